When memory runs short, `QMBINRequest::BuildSystem` can leave part of a frame in `out`: a header without its payload, or a payload that lost fields but still has a valid length. Because the result only checks whether `out` grew, the caller is told the build succeeded and sends the damaged bytes, which can throw off everything after them on the connection. Each system frame should enter `out` complete or not at all, with earlier content kept. A ping that was not built should not restart the ping timer. Successful builds must produce the same bytes as today.

`BuildSystemFor` writes a frame in two steps. `AppendHeader` puts the header into `out`, then `out->AddData` puts the payload behind it. Both can fail, since both may have to grow the buffer. When the second one fails, the function returns false, but the header from the first step is already in `out` and nothing removes it.

That false is then lost. The comment in `BuildSystem` says that the result compares sizes instead of combining the calls' answers, because some users of a fan-out may yield nothing. The reason is sound, but it assumes that growth means a finished frame. A lone header is growth too, so `BuildSystem` reports success for a broken command.

The consequence goes beyond one lost command. The header states the payload size, and the receiver splits a byte stream into frames, so it probably takes the start of the next frame as the missing payload. From there every later frame on that connection is misread until the connection drops. Losing one command when memory is short is acceptable, but losing the framing of the stream is not.

There is a quieter form of the same fault in the payload itself. The login case calls `payload.AddData` and `AppendU32` without looking at whether they succeeded. If one of them cannot grow the buffer, the field is skipped. `payload.GetSize()` then gives a smaller length that matches the shortened payload, so the frame looks well formed while its fields have moved.

Take a `kServerCommandUserScene` command, whose payload is one 4-byte scene identifier, with `out` already holding 100 bytes. Suppose the header fits and the growth for the last 4 bytes fails. Today `out` ends at 100 bytes plus the header, and `BuildSystem` answers true. With the new code `out` is back at 100 bytes and the answer is false, so the caller keeps its earlier frames and nothing else.

The framing is written out three times today: once at the end of the function and twice in the login and assignment case, which returns early with its own kind and its own header user. I could add a rollback to each copy, but three rollbacks are easy to get out of step. I prefer one helper, `AppendWholeFrame`, that remembers the size of `out`, tries the header and the payload, and cuts back with `SetDataSize` when either fails. The old size is always within the capacity, so the cut itself has no reason to fail.

For that to be the only route into `out`, the login case has to stop returning by itself. It differs from the others in two values only: the kind and the user named in the header. So `kind` becomes a variable, a new `subject` starts as `user`, and the case sets what it needs and breaks. The payload bytes and their order do not change.

The worked example in the comment still holds. If user 3 is given identifier 57, `extra` is 3 and `user` is 57, and the payload is the version byte, the marker, 3 and then 57, which makes 10 bytes. For `kServerCommandLogin` the header names 3, and for `kServerCommandAssignUser` it names 57. Both keep `kKindSystemToClient`, and a client's own login keeps `kKindSystemToServer`, whatever version the peer is known to have.

For the lost payload fields I considered checking the result of every append. That would add a condition to each field, and I would first have to check what `AppendU32` and `AppendText` return. `Buffer` offers a better point: `AllocArray` is virtual and allocates the data block. A small subclass, `CheckedPayload`, can remember that an allocation was refused, and `AppendWholeFrame` can refuse such a payload before touching `out`. The cases keep their plain appends.

The flag stays set even if a later allocation succeeds, because the skipped field is still missing. The cost is that a geometric growth which fails and then falls back to the exact size would also count as a failure, if the append helpers use that path. This refuses a command that could just have been built, and only when memory is already short. I accept that in exchange for never sending a payload with a hole in it.

Commands without a payload need care. `kServerCommandPong` and its neighbours leave the payload empty, so `payload.GetData()` is probably null and the length is 0. Today a false from `AddData` in that situation would go unnoticed because the header has already grown `out`. With a rollback it would erase a perfectly good frame. The helper therefore skips `AddData` when the payload is empty, and the header alone is the whole frame.

The ping has a related fault. Its case calls `RestartPingTimer` before the frame exists, and Pong takes its delay from that timer. Suppose a ping was built 4 seconds ago and a new one fails. The timer now starts again from 0, and a late answer to the first ping yields a delay that is far too short. Restarting after `AppendWholeFrame` succeeds fixes this. The ping then has nothing left to do in the switch and joins the cases with an empty payload.

A join or leave on the server side is followed by a session list built through recursion. These are two frames, and I keep them independent. If the list cannot be built, its own bytes are removed while the join or leave stays in `out`, complete. `BuildSystem` still answers true, which is now correct because `out` did gain a whole frame. Removing the join as well would throw away a valid command for the sake of the list that follows it.

A test can pin this with a `Buffer` subclass whose `AllocArray` refuses blocks above a chosen size, passed as `out`. Filled with known bytes and given room for the header but not the payload, it should come back with the same size and content, and `BuildSystem` should answer false. A refused ping should leave `GetPingTimerElapsed` running. Successful builds, including `kServerCommandUserNoScene` with its empty payload and both login directions, should be compared byte for byte with what they give today.

@@ -19,6 +19,39 @@
 // user identifier.
 const u8 kVersion2 = 2;
 const u8 kUserMarker = 0x55;
+
+// A payload under construction that remembers a refused allocation. An append that finds no memory
+// skips its field, which would leave a payload of consistent length with its fields moved.
+class CheckedPayload : public Buffer {
+public:
+    // Stays true once set: a later append that succeeds does not bring the skipped field back.
+    bool HasFailed() const { return bFailed; }
+
+protected:
+    bool AllocArray(u8*& out, u32 bytes) override {
+        if (Buffer::AllocArray(out, bytes)) return true;
+        bFailed = true;
+        return false;
+    }
+
+private:
+    bool bFailed = false;
+};
+
+// Appends one frame to out, header and payload together or not at all: a header left without its
+// payload would make the receiver take the bytes of the next frame for it. What out held before
+// stays in every case.
+bool AppendWholeFrame(Buffer* out, const String& tag, u8 kind, u32 subject,
+                      MessageBuilder::ServerCommandCode code, const CheckedPayload& payload) {
+    if (payload.HasFailed()) return false;
+    const u32 start = out->GetSize();
+    // The frame of a command without payload is its header alone.
+    if (AppendHeader(out, tag, kind, payload.GetSize(), subject, code) &&
+        (payload.GetSize() == 0 || out->AddData(payload.GetSize(), payload.GetData())))
+        return true;
+    out->SetDataSize(start);
+    return false;
+}
 }  // namespace
 
 // kAllLocalUsers is resolved here: a server command goes once, for the default user, while a
@@ -35,7 +68,8 @@
     QMBINUsers users;
     manager->GetUsers(users);
     // out may already hold earlier frames, and some users of a fan-out may yield nothing, so the
-    // result compares sizes instead of combining the calls' answers.
+    // result compares sizes instead of combining the calls' answers. Only whole frames stay in
+    // out, so any growth is at least one complete frame.
     const u32 before = out->GetSize();
     if (user != kAllLocalUsers) {
         BuildSystemFor(code, user, extra, out, server, users);
@@ -56,9 +90,13 @@
     const u8 serverVersion = iServerVersion.load();
     // The directed kinds go only to a peer known to speak version 2. While the version is still 0
     // the plain kind is used, as for a version-1 peer.
-    const u8 kind = server ? (clientVersion > 1 ? kKindSystemToClient : kKindSystem)
-                           : (serverVersion > 1 ? kKindSystemToServer : kKindSystem);
-    Buffer payload;
+    // A login or an assignment sets its own kind below.
+    u8 kind = server ? (clientVersion > 1 ? kKindSystemToClient : kKindSystem)
+                     : (serverVersion > 1 ? kKindSystemToServer : kKindSystem);
+    // The user the frame's header names.
+    u32 subject = user;
+    // The cases only fill the payload; the frame enters out in one place, after the switch.
+    CheckedPayload payload;
     switch (code) {
         case MessageBuilder::kServerCommandJoinSession:
             if (users.sSessionName.IsEmpty()) return false;
@@ -67,6 +105,7 @@
             break;
         case MessageBuilder::kServerCommandLeaveSession:
         case MessageBuilder::kServerCommandUserNoScene:
+        case MessageBuilder::kServerCommandPing:
         case MessageBuilder::kServerCommandPong:
         case MessageBuilder::kServerCommandRefused:
             break;
@@ -110,44 +149,40 @@
             for (const u32 listed : list) AppendU32(&payload, listed);
             break;
         }
-        case MessageBuilder::kServerCommandPing:
-            // Pong takes its delay from this timer, so the delay runs from the building of the
-            // latest ping.
-            manager->RestartPingTimer();
-            break;
         case MessageBuilder::kServerCommandLogin:
         case MessageBuilder::kServerCommandAssignUser: {
             const u8 peerVersion = server ? clientVersion : serverVersion;
             // Version 1 has no such commands. An unknown version, 0, passes, since this exchange
             // is what settles it.
             if (peerVersion == 1) return false;
-            payload.AddData(1, &kVersion2);
-            if (server) {
-                payload.AddData(1, &kUserMarker);
-                AppendU32(&payload, extra);
-                AppendU32(&payload, user);
-                // If user 3 is given identifier 57, extra is 3 and user is 57. The payload carries
-                // both in that order, but a login's header names 3, which the client still bears,
-                // and an assignment's names 57.
-                const u32 subject = code == MessageBuilder::kServerCommandLogin ? extra : user;
-                return AppendHeader(out, tag, kKindSystemToClient, payload.GetSize(), subject, code) &&
-                       out->AddData(payload.GetSize(), payload.GetData());
-            }
-            AppendU32(&payload, users.iGameKey);
             // The kind is fixed because the peer's version may still be unknown here, and
             // LearnVersions reads the version byte only from a directed frame; under the plain
             // kind it would settle on version 1.
-            return AppendHeader(out, tag, kKindSystemToServer, payload.GetSize(), user, code) &&
-                   out->AddData(payload.GetSize(), payload.GetData());
+            kind = server ? kKindSystemToClient : kKindSystemToServer;
+            payload.AddData(1, &kVersion2);
+            if (!server) {
+                AppendU32(&payload, users.iGameKey);
+                break;
+            }
+            payload.AddData(1, &kUserMarker);
+            AppendU32(&payload, extra);
+            AppendU32(&payload, user);
+            // If user 3 is given identifier 57, extra is 3 and user is 57. The payload carries
+            // both in that order, but a login's header names 3, which the client still bears,
+            // and an assignment's names 57.
+            if (code == MessageBuilder::kServerCommandLogin) subject = extra;
+            break;
         }
         default:
             return false;
     }
-    if (!AppendHeader(out, tag, kind, payload.GetSize(), user, code) ||
-        !out->AddData(payload.GetSize(), payload.GetData()))
-        return false;
+    if (!AppendWholeFrame(out, tag, kind, subject, code, payload)) return false;
+    // Pong takes its delay from this timer, so the delay runs from the building of the latest
+    // ping. A ping that did not get into out leaves the timer running for the one before it.
+    if (code == MessageBuilder::kServerCommandPing) manager->RestartPingTimer();
     // A join or leave changes the user counts, so a fresh list follows in the same buffer. The
-    // recursion ends there, as a session list triggers nothing further.
+    // recursion ends there, as a session list triggers nothing further. A list that cannot be
+    // built takes only itself back: the join or leave before it is whole and stays.
     if (server && (code == MessageBuilder::kServerCommandJoinSession || code == MessageBuilder::kServerCommandLeaveSession))
         return BuildSystemFor(MessageBuilder::kServerCommandSessionList, user, extra, out, server, users);
     return true;
